The access tests prove less than the target's options promise. Credentials and a bearer token are only tried together, so a target that demands just one of them is untested, and so is a wrong user name. Refusals are checked for Get and Capabilities but not for Set or Subscribe. TLS is only served with a client CA, and of the certificate files only a missing server certificate is tried at start. Please cover these cases, so that a hole in one demand cannot hide behind another. The existing checks must stay as strict as they are.

I start with what CredentialsAndTokenAreDemanded establishes today. It starts one target with the user name admin, the password s3cret and the token t0ken, then walks a table of metadata. For each entry it calls Get and Capabilities, compares both codes with the expected one, and checks that the target recorded the metadata that was sent.

The first weakness is that both demands are always switched on together. A target that checks the password only when a token is also configured would pass this table, and so would one that checks the token only when a user name is set. TargetOptions documents the two as independent: an empty user name means no credentials are demanded, and an empty token means no token is. Each should therefore be tested without the other.

The second weakness is the choice of RPCs. The client also offers Set and Subscribe, and these two matter most for access, because one changes data and the other keeps a stream open. If the target checks access separately in each handler, a handler that forgets the check goes unnoticed. Whether it does so, or uses one common check, is something the test should not have to assume.

A smaller gap sits in the table itself. The refused cases cover a wrong password, a missing token and a wrong token, but every case that sends a user name sends admin. A target that compared only the password would pass. One more case, with guest as the user name beside the right password and the right token, closes that, and the comment above the table has to mention it.

Since the same four calls are now needed for several targets, I turn the AccessTest alias into a small fixture class derived from TargetTest. Its ExpectAccess takes the metadata and the expected code, and the table loop shrinks to one call of it. The alternative is to add option fields to the table and start a target per row, but then each row would carry both the options and the metadata, and the table would be harder to read. Because the suite keeps the name AccessTest, the TEST_F lines need no change.

The checks that the loop makes now move into ExpectAccess unchanged in strength: Get and Capabilities still have to return exactly the expected code, and every metadata entry still has to be found in lastMetadata. That lookup now follows the last of the four calls instead of Capabilities. All four send the same metadata, so it asks for the same entries. I also put the metadata into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

Subscribe needs a little care. Opening the stream may succeed even when the target refuses the RPC, because the status of a stream arrives later. SubscribeOnce therefore returns the code of a failed open if there is one, and otherwise writes a ONCE request and returns the code of the first read. The result of the write is ignored on purpose: a write to a refused stream can fail or succeed depending on timing, whereas the read should report the status. For an accepted stream, the first read gives a response and the code is kOk.

Set raises a different question: what should an accepted Set answer? That depends on the data tree and on how the target treats the request's content, neither of which is this test's subject. I send an empty SetRequest and compare only whether the answer is kUnauthenticated. A refused case demands that code, and an accepted case demands any other. Expecting kOk would tie the access test to a rule about empty requests that I would still have to check.

As a concrete example, take the metadata with username admin and password s3cret and no authorization entry. Today it is sent only to the target that also wants a token, where kUnauthenticated is expected. In the new test the same metadata goes to a target with credentials only, where Get, Capabilities and Subscribe must give kOk, and then to a target with a token only, where all four RPCs must give kUnauthenticated. The metadata with only Bearer t0ken gets the opposite expectations from those two targets.

I put both single demands into one test that calls Start twice. Start replaces the target and the client, so the second half talks to the new target alone. Each half begins with empty metadata, then tries a wrong value for its own demand and a good value for the other demand, and ends with the one set of metadata that must be enough.

The TLS test has the same kind of gap. Its target always has ca.pem as the client CA, so dial("ca.pem", false) is expected to give kUnavailable, and a server that demanded client certificates in every configuration would pass. After the existing checks I clear clientCa and start again. The same dial("ca.pem", false) must then give kOk, while dial("other-ca.pem", false) must still give kUnavailable, because the client still verifies the server. The lambda reads target->address() on each call, so it needs no change to reach the new target.

InconsistentOptionsFailTheStart tries a missing tlsCert beside a valid key, but neither a missing key nor a missing client CA. Target::Start promises kInvalidArgument for unreadable files in general. The client CA matters most here: if the target ignored a CA file that it could not read, it could come up without demanding the certificates its options ask for. I add one set of options for each of the two files, with the other files valid, so that only the missing one can cause the failure.

I also include the algorithm header, because the metadata lookup uses std::find and the includes at the top name only fstream and sstream from the standard library. The opening comment gains a sentence saying that demands are checked together and one at a time. Its remark that the last two tests bypass Start stays true, since the new test goes in ahead of the TLS test.

No program code has to change for this. The new expectations rest on the documented meaning of the options and on the codes already expected for the same kind of refusal. What the tests should pin down is that each demand is enforced without help from another, that it holds on all four RPCs, and that a target asks for nothing its options leave out.

@@ -3,10 +3,12 @@
  * through. Tests that need a running target call Start first and then use the fixture's client, or
  * a channel of their own when compression or TLS matters. What the target saw is read back from it
  * after the call. The last two tests bypass Start and call Target::Start directly, because there a
- * failed start is the expected result.
+ * failed start is the expected result. Demands that a target can make separately are checked both
+ * together and one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +17,42 @@
 namespace gnmitarget::testing {
 namespace {
 
-using AccessTest = TargetTest;
+class AccessTest : public TargetTest {
+ protected:
+  // Makes each of the four RPCs with the metadata. A code of kUnauthenticated means that the target
+  // must turn all of them away, kOk that it must let all of them through.
+  void ExpectAccess(const base::Metadata& metadata, base::Code code) {
+    SCOPED_TRACE(::testing::PrintToString(metadata));
+    base::Context call = ctx.WithOutgoingMetadata(metadata);
+    EXPECT_EQ(client->Get(call, GetOf("/interfaces/interface[name=*]/name")).error().code(), code);
+    EXPECT_EQ(client->Capabilities(call, {}).error().code(), code);
+    EXPECT_EQ(SubscribeOnce(call), code);
+    // What an empty Set answers once it is let through is not a matter of access, so only the
+    // refusal is compared.
+    EXPECT_EQ(client->Set(call, {}).error().code() == base::Code::kUnauthenticated,
+              code == base::Code::kUnauthenticated);
+    base::Metadata seen = target->lastMetadata();
+    // Looks for each sent entry instead of comparing the whole lists, since the transport adds
+    // metadata of its own. Refused calls are checked as well, so the target must record metadata
+    // before it turns a call away.
+    for (const auto& entry : metadata)
+      EXPECT_NE(std::find(seen.begin(), seen.end(), entry), seen.end()) << entry.first;
+  }
+
+  // Asks for one leaf in a ONCE subscription and returns the code of the first read.
+  base::Code SubscribeOnce(const base::Context& call) {
+    gnmi::SubscribeRequest request;
+    request.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
+    request.mutable_subscribe()->set_encoding(gnmi::PROTO);
+    *request.mutable_subscribe()->add_subscription()->mutable_path() =
+        PathOfText("/interfaces/interface[name=Ethernet1]/name");
+    auto stream = client->Subscribe(call);
+    if (!stream.ok()) return stream.error().code();
+    // The write may or may not fail on a refused stream; the read gives the status either way.
+    (void)(*stream)->Write(request);
+    return (*stream)->Read().error().code();
+  }
+};
 
 // The gRPC credentials take PEM text, while TargetOptions takes file paths, hence this reader. A
 // file that cannot be opened yields an empty string.
@@ -36,27 +73,18 @@
     base::Metadata metadata;
     base::Code code;
   };
-  // Each refused case spoils one thing: nothing sent, a wrong password beside a good token, a good
-  // password without a token, and a good password with another token. So neither the password nor
-  // the token is enough alone.
+  // Each refused case spoils one thing: nothing sent, another user name with the good password and
+  // token, a wrong password beside a good token, a good password without a token, and a good
+  // password with another token. So neither the password nor the token is enough alone.
   const Case cases[] = {
       {{}, base::Code::kUnauthenticated},
+      {{{"username", "guest"}, {"password", "s3cret"}, {"authorization", "Bearer t0ken"}}, base::Code::kUnauthenticated},
       {{{"username", "admin"}, {"password", "wrong"}, {"authorization", "Bearer t0ken"}}, base::Code::kUnauthenticated},
       {{{"username", "admin"}, {"password", "s3cret"}}, base::Code::kUnauthenticated},
       {{{"username", "admin"}, {"password", "s3cret"}, {"authorization", "Bearer other"}}, base::Code::kUnauthenticated},
       {{{"username", "admin"}, {"password", "s3cret"}, {"authorization", "Bearer t0ken"}}, base::Code::kOk},
   };
-  for (const Case& c : cases) {
-    base::Context call = ctx.WithOutgoingMetadata(c.metadata);
-    EXPECT_EQ(client->Get(call, GetOf("/interfaces/interface[name=*]/name")).error().code(), c.code);
-    EXPECT_EQ(client->Capabilities(call, {}).error().code(), c.code);
-    base::Metadata seen = target->lastMetadata();
-    // Looks for each sent entry instead of comparing the whole lists, since the transport adds
-    // metadata of its own. Refused calls are checked as well, so the target must record metadata
-    // before it turns a call away.
-    for (const auto& entry : c.metadata)
-      EXPECT_NE(std::find(seen.begin(), seen.end(), entry), seen.end()) << entry.first;
-  }
+  for (const Case& c : cases) ExpectAccess(c.metadata, c.code);
 }
 
 TEST_F(AccessTest, GzipRequestsAreAcceptedAndSeen) {
@@ -72,6 +100,28 @@
   // The uncompressed call comes second to show that the recorded value belongs to the latest
   // request and is not left over from the gzip one.
   EXPECT_EQ(target->lastRequestCompression(), "");
+}
+
+// Each demand also stands alone: the target asks for what its options name and for nothing more.
+TEST_F(AccessTest, CredentialsOrTokenAloneAreDemanded) {
+  const base::Metadata login = {{"username", "admin"}, {"password", "s3cret"}};
+  const base::Metadata bearer = {{"authorization", "Bearer t0ken"}};
+  TargetOptions credentialsOnly;
+  credentialsOnly.username = "admin";
+  credentialsOnly.password = "s3cret";
+  Start(credentialsOnly);
+  ExpectAccess({}, base::Code::kUnauthenticated);
+  ExpectAccess({{"username", "admin"}, {"password", "wrong"}}, base::Code::kUnauthenticated);
+  ExpectAccess(bearer, base::Code::kUnauthenticated);
+  ExpectAccess(login, base::Code::kOk);
+
+  TargetOptions tokenOnly;
+  tokenOnly.token = "t0ken";
+  Start(tokenOnly);
+  ExpectAccess({}, base::Code::kUnauthenticated);
+  ExpectAccess({{"authorization", "Bearer other"}}, base::Code::kUnauthenticated);
+  ExpectAccess(login, base::Code::kUnauthenticated);
+  ExpectAccess(bearer, base::Code::kOk);
 }
 
 // TLS with the test CA; client certificates demanded once a client CA is set.
@@ -100,6 +150,11 @@
   EXPECT_EQ(dial("ca.pem", false), base::Code::kUnavailable);
   EXPECT_EQ(dial("other-ca.pem", true), base::Code::kUnavailable);
   EXPECT_EQ(client->Capabilities(ctx, {}).error().code(), base::Code::kUnavailable);  // plaintext
+  // Without a client CA no client certificate is needed, but the client still verifies the server.
+  options.clientCa.clear();
+  Start(options);
+  EXPECT_EQ(dial("ca.pem", false), base::Code::kOk);
+  EXPECT_EQ(dial("other-ca.pem", false), base::Code::kUnavailable);
 }
 
 TEST_F(AccessTest, InconsistentOptionsFailTheStart) {
@@ -112,7 +167,14 @@
   TargetOptions unreadable;
   unreadable.tlsCert = CertPath("missing.pem");
   unreadable.tlsKey = CertPath("server-key.pem");
-  for (TargetOptions* options : {&passwordOnly, &keyless, &certless, &unreadable}) {
+  TargetOptions unreadableKey;
+  unreadableKey.tlsCert = CertPath("server.pem");
+  unreadableKey.tlsKey = CertPath("missing.pem");
+  TargetOptions unreadableCa;  // served anyway, it would demand no client certificates
+  unreadableCa.tlsCert = CertPath("server.pem");
+  unreadableCa.tlsKey = CertPath("server-key.pem");
+  unreadableCa.clientCa = CertPath("missing.pem");
+  for (TargetOptions* options : {&passwordOnly, &keyless, &certless, &unreadable, &unreadableKey, &unreadableCa}) {
     // A loopback address with a free port rules out the address as the cause, so kInvalidArgument
     // must come from the option under test.
     options->address = "127.0.0.1:0";
